`sonaro --help` and `--help-all` leave out Qt's `-platform` and `-style`, though the window accepts both, and neither says that calls are sent from the command line with sonaro-cli. Have the help text explain this, still without needing a display, and leave `--version` output alone.

When the arguments ask for help or the version, `main` builds a plain `QCoreApplication`, fills a `QCommandLineParser` through `describe`, and lets `process` print and end the program. That is deliberate, because the answer must come without a display. The side effect is that the help text is incomplete. For `--help-all`, Qt's parser asks the running application object which options Qt itself handles, and a `QCoreApplication` does not know the ones that belong to a GUI or widgets application. The window runs on `SonaroApplication`, a `QApplication`, which does take `-platform` and `-style`. Someone who wants to choose the display system therefore finds no hint in either help output. The help also gives no pointer to sonaro-cli for someone who wants to send a call from a terminal.

Creating a `QApplication` in the help branch would list Qt's options, but it would also make `--help` fail without a display. Registering `platform` and `style` with the parser is the other obvious route, but it changes parsing. An option that expects a value consumes the next argument, so `sonaro --platform --help` would swallow `--help`, and `process` would return without printing anything. I prefer plain text appended to the application description, because it leaves parsing alone and can show the single-dash spelling that Qt documents.

With `sonaro --help`, the output today is the usage line, the description and the parser's own options. Afterwards the description is followed by a short paragraph with `-platform <name>` and `-style <name>`, then a sentence that names sonaro-cli, and then the same options list. `sonaro --version` prints the same line as before, since the version output does not use the description. I append the text only in the help branch, so `describe` stays as it is for any other use.

The wording for `-style` says only that it is the style to start with, because `Theme::apply` probably adds its own look afterwards, and how much of the chosen style remains still has to be checked. A test should run `--help` and `--help-all` with no display, expect `-platform`, `-style` and sonaro-cli in the output with exit status 0, and check that `--version` contains none of them.

@@ -26,6 +26,20 @@
     options.setApplicationDescription(QStringLiteral("Tone dialer for DTMF, five-tone selective calls and call tones"));
     options.addHelpOption();
     options.addVersionOption();
+}
+
+// What the parser cannot list by itself: it knows the window's Qt options only beside a
+// QApplication, which needs a display. Follows the description in --help and --help-all.
+QString windowHelp()
+{
+    return QStringLiteral(
+        "\n\n"
+        "The window also takes Qt's own options, among them:\n"
+        "  -platform <name>  The display system to show it on, such as wayland or xcb.\n"
+        "  -style <name>     The Qt style to start with, such as fusion.\n"
+        "\n"
+        "It takes no number or code to send: sonaro-cli sends calls from the command\n"
+        "line.");
 }
 
 // --help and --version answer without a display, as sonaro-cli does.
@@ -63,6 +77,7 @@
         QCoreApplication application(argc, argv);
         QCommandLineParser options;
         describe(options);
+        options.setApplicationDescription(options.applicationDescription() + windowHelp());
         options.process(application); // prints and ends the program
         return 0;
     }
